When key_to_pixel fails, its output does not help find the cause. A rejected command line does not say which argument is at fault. A run with misses gives one total, so with several keys nobody can tell whether one key does nothing or both fail now and then. An X server without the XTEST extension looks like a page that ignores its keys.

Please make these failures explain themselves on stderr, with separate figures per key when several are given. A missing extension should end the run at once with status 1. The existing summary line on stdout must keep its form.

The program exists to tell me whether a key press reaches the screen and how fast, but its failure paths say very little. `ReadWishes` returns a bare false for an option without enough values, for an unknown option, and for wishes that make no sense. The loop reduces a missed press to `++missed`. The final line reports that total next to the percentiles, and the exit status turns 1 when the total is not zero. Each of these loses information that the code holds at that moment.

The loss matters most with several keys, because the loop takes them in turn through `i % codes.size()`. Suppose the keys are Down and Up, there are 50 presses, and Up never changes the picture. The present summary starts with `presses 50 missed 25`, and its median comes from Down alone. Exactly the same counts would appear if both keys failed on about half of their presses. The first case points at a key binding or a list that is already at its end, the second at a page that is slow or drops input.

I therefore want two things from the loop. A miss is reported when it happens, with its number, its key and the limit, for example `press 2 (Up) changed nothing within 1000 ms` when the limit is 1000. In addition, each key gets its own `Tally`, which ends as `key Up presses 25 missed 25` beside a line for Down with 25 presses, 0 missed, a median and a maximum. The individual lines show when the misses fall, for example only at the start, and the tallies show which key they belong to.

The tallies are indexed by the position of the key on the command line, not by its name. If someone passes Down twice and then Up, there are three lines, two of them for Down, in the order given. Merging equal names would need a map and would hide the order, which may matter when the second Down moves to a different picture. With a single key the tally would only repeat the overall figures, so I print tallies only when there is more than one key.

`Percentile` needs at least one value, since it subtracts 1 from a size and indexes into the vector. A key can end up with no successful press, either because all of its presses are missed or because there are fewer presses than keys. `PrintTally` therefore prints the median and maximum only when `taken` holds something. It receives the tally by value and sorts its own copy, so the stored order is left alone.

All the new text goes to stderr. The line that starts with `presses` is the kind of output a script may read from stdout, so its format and its figures remain as they are, and so does `no press changed the picture`. For that last case I add the watched rectangle on stderr, because a wrong `--area` is a likely reason for a run in which nothing changes. The message for each miss already carries the key and the limit.

Printing during a measurement deserves some care, because a terminal inside the watched rectangle would change the picture by itself. The miss line is written after the press has been judged, and the next round starts with `SleepMs` before `probe.Read()`. With a reasonable pause the terminal has settled by then. Successful presses print nothing, so a clean run behaves as before until the summary is out.

The XTEST check covers a different failure. Without the extension the fake key events probably go nowhere, and each press then waits out its full limit before the run blames the picture. `XTestQueryExtension` comes from the same library as the key events and answers the question before the first press. I place it just before the probe is created, which is probably after the key names are resolved, so a mistyped key should still be reported first. The status is 1, the same as a run in which every press is missed, although `no press changed the picture` is no longer printed there.

For the arguments, the order of the checks matters. At present the count of remaining arguments is tested before the name, so a trailing `--help` fails as if it lacked a value. I test the name first, which gives `unknown option: --help`, and then the count, so `--area 0 0` at the end gives `--area: values given 2, needed 4`. Once unknown names are out, the last branch of the chain can only be `--pause`. The closing conditions accept exactly what they accept today, and the first one that fails is named.

A test should pin down that the same command lines are accepted and rejected as now, with the reason on stderr. It should also run two keys of which one has no effect, and check that the misses all fall on that key while the stdout line keeps its form. A run with fewer presses than keys is worth including too, because it exercises the tally without any values.

@@ -27,8 +27,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const bool rectangle = name == "--area";
-    if (i + (rectangle ? 4 : 1) >= argc)
+    if (!rectangle && name != "--key" && name != "--times" && name != "--pause") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
       return false;
+    }
+    const int needed = rectangle ? 4 : 1;
+    if (i + needed >= argc) {
+      std::fprintf(stderr, "%s: values given %d, needed %d\n", name.c_str(), argc - 1 - i, needed);
+      return false;
+    }
     if (rectangle) {
       wishes.x = std::atoi(argv[++i]);
       wishes.y = std::atoi(argv[++i]);
@@ -38,18 +45,39 @@
       wishes.keys.emplace_back(argv[++i]);
     } else if (name == "--times") {
       wishes.times = std::atoi(argv[++i]);
-    } else if (name == "--pause") {
+    } else { // --pause, the only name left
       wishes.pauseMs = std::atof(argv[++i]);
-    } else {
-      return false;
     }
   }
-  return !wishes.keys.empty() && wishes.times > 0 && wishes.width > 0 && wishes.height > 0;
+  if (wishes.keys.empty())
+    std::fprintf(stderr, "no --key given\n");
+  else if (wishes.times <= 0)
+    std::fprintf(stderr, "--times must be above 0, not %d\n", wishes.times);
+  else if (wishes.width <= 0 || wishes.height <= 0)
+    std::fprintf(stderr, "--area must be wider and higher than 0, not %d x %d\n", wishes.width, wishes.height);
+  else
+    return true;
+  return false;
 }
 
 double Percentile(const std::vector<double> &sorted, double share) {
   const auto index = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What became of the presses of one key, so that a key that does nothing stands out from one that is slow.
+struct Tally {
+  int missed = 0;
+  std::vector<double> taken;
+};
+
+void PrintTally(const std::string &key, Tally tally) {
+  std::sort(tally.taken.begin(), tally.taken.end());
+  std::fprintf(stderr, "key %s presses %d missed %d", key.c_str(),
+               static_cast<int>(tally.taken.size()) + tally.missed, tally.missed);
+  if (!tally.taken.empty())
+    std::fprintf(stderr, " median %.1f ms max %.1f ms", Percentile(tally.taken, 0.5), tally.taken.back());
+  std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -78,11 +106,19 @@
     }
   }
 
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "the X server offers no XTEST extension, so no key can be pressed\n");
+    return 1;
+  }
+
   ScreenProbe probe(display, wishes.x, wishes.y, wishes.width, wishes.height);
   std::vector<double> taken;
+  std::vector<Tally> tallies(codes.size());
   int missed = 0;
   for (int i = 0; i < wishes.times; ++i) {
-    const KeyCode code = codes[static_cast<size_t>(i) % codes.size()];
+    const size_t turn = static_cast<size_t>(i) % codes.size();
+    const KeyCode code = codes[turn];
     // The pause varies over one frame, so that the presses do not fall into step with the page's frame clock.
     SleepMs(wishes.pauseMs + 1.7 * (i % 10));
     probe.Read();
@@ -100,17 +136,28 @@
       }
       SleepMs(0.3);
     }
-    if (seen > 0)
+    if (seen > 0) {
       taken.push_back(seen - pressed);
-    else
+      tallies[turn].taken.push_back(seen - pressed);
+    } else {
       ++missed;
+      ++tallies[turn].missed;
+      std::fprintf(stderr, "press %d (%s) changed nothing within %.0f ms\n", i + 1, wishes.keys[turn].c_str(),
+                   wishes.limitMs);
+    }
   }
   if (taken.empty()) {
     std::printf("no press changed the picture\n");
+    std::fprintf(stderr, "watched %d x %d pixels at %d, %d\n", wishes.width, wishes.height, wishes.x, wishes.y);
     return 1;
   }
   std::sort(taken.begin(), taken.end());
   std::printf("presses %d missed %d median %.1f ms p95 %.1f ms min %.1f ms max %.1f ms\n", wishes.times, missed,
               Percentile(taken, 0.5), Percentile(taken, 0.95), taken.front(), taken.back());
+  // A single key's tally would only repeat the line above.
+  if (tallies.size() > 1) {
+    for (size_t k = 0; k < tallies.size(); ++k)
+      PrintTally(wishes.keys[k], tallies[k]);
+  }
   return missed == 0 ? 0 : 1;
 }
